The time-of-day tests do not check EncodeTime's millisecond limit or its refusal of negative fields, nor ReadTime's four-digit field width and exact range ends. Pin these down with accepted and refused values, so that an off-by-one bound cannot slip through unnoticed.

The EncodeTime checks refuse hour 24, minute 60 and second 60, with milliseconds always 0. The millisecond argument therefore has no upper-bound check, and none of these calls passes a negative value. A version that tested only `hour < 24`, `minute < 60` and `second < 60` would satisfy all three, yet turn hour -1 into a negative fraction, which would shift a date to the day before. The direct ReadTime checks are about the separator and the one-field form "7". They say nothing about the documented width of one to four digits per field or about where the ranges end.

I keep the new expectations beside the existing ones, because they concern the same two functions. For EncodeTime I add millisecond 1000 and -1 in each of the four fields. I also add 23:59:59.999, which has to be accepted and stay below 1.0, since a time of day must not reach a whole day. For ReadTime I call the function directly rather than going through ParseTimeOfDay. That function cuts whatever follows the last colon beyond two characters, so an overlong seconds field would be shortened before its width could be checked.

Two inputs show the width limit. "0010:0020:0030" has four digits in every field and should equal `t`, the same value that "10.20.30" gives with a dot as separator. "00010:20:30" means the same hour but has five digits, so it should give nothing. The present ReadTime lines exercise neither, so a reader that took any number of digits would pass them; with the new expectations it fails. The five-digit case is repeated for minutes and seconds, because each field could be bounded separately.

At the range ends, "23:59:59" has to equal EncodeTime(23, 59, 59, 0), while "24:00:00", "23:60:00" and "23:59:60" each exceed one limit by one and must be refused. The header states all of these limits, so I expect the functions to meet them without any change. I leave out texts with surrounding blanks, because the header does not mention blanks explicitly. The loops print the failing text, so a broken case can be identified at once.

@@ -66,6 +66,15 @@
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
+  // The last millisecond of the day is accepted and stays below a whole day.
+  ASSERT_TRUE(EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(*EncodeTime(23, 59, 59, 999), 1.0);
+  // No field may be negative.
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1));
 }
 
 TEST(Calendar, DecodesFieldsAndTheDayOfTheWeek) {
@@ -188,6 +197,16 @@
   EXPECT_EQ(ReadTime("10.20.30", "."), t);
   EXPECT_FALSE(ReadTime("10:20:30", "."));
   EXPECT_EQ(ReadTime("7", ":"), *EncodeTime(7, 0, 0, 0));
+  // Leading zeros are read up to four digits a field; a fifth digit is refused in any field.
+  EXPECT_EQ(ReadTime("0010:0020:0030", ":"), t);
+  for (const char* text : {"00010:20:30", "10:00020:30", "10:20:00030"}) {
+    EXPECT_FALSE(ReadTime(text, ":")) << text;
+  }
+  // The last second of the day is accepted; a field one past its range is refused.
+  EXPECT_EQ(ReadTime("23:59:59", ":"), *EncodeTime(23, 59, 59, 0));
+  for (const char* text : {"24:00:00", "23:60:00", "23:59:60"}) {
+    EXPECT_FALSE(ReadTime(text, ":")) << text;
+  }
 }
 
 TEST(MonthFromText, MatchesWholeNamesOfEveryRow) {
